A demo that is killed or crashes leaves its tavro-demo folder behind in the temporary folder, and nothing ever clears it away, so such folders pile up with each aborted run. When a demo starts, it should remove the folders of the user's earlier demos that it can tell have ended. Folders of running demos, folders of other users and folders whose maker cannot be determined, including those left by older versions, must stay untouched. A failed clean-up must not stop the new demo. The demo folder may hold one extra small file for this purpose.

Each demo gets a fresh folder: MakeFolder() passes a pattern under the temporary folder to mkdtemp, and the name starts with tavro-demo-. That folder is removed in exactly two places I have to care about, the catch block of the DemoRigs constructor and the destructor. Both call std::filesystem::remove_all on m_folder, and both depend on the process still being able to run C++ code.

That is the gap. If the process gets SIGKILL, aborts or crashes, neither place runs. The folder then stays with the settings file, the two terminal links and, when the logging stand-in was found, a copy of that program. The next demo asks mkdtemp for a new random name and does not look at what is already there, so the leftovers accumulate until something outside the program cleans the temporary folder.

A signal handler would not close the gap, because SIGKILL cannot be caught and a crash handler is a poor place for removing a directory tree. The dependable moment is the start of the next demo, when a healthy process can look around. What it needs is a way to distinguish an abandoned folder from one that another demo is using right now, and today the folder carries no such information.

Age is the first criterion that comes to mind, but it is wrong in both directions. A demo can be left running for days, and a crashed one can be a minute old. Removing a live demo's folder would take away the links its settings file names as ports. So I want the folder to identify its maker: a small file, owner.pid, holding the process id, which a later demo can test with kill and signal 0.

A lock held on that file would be a stronger sign of life, since the kernel drops it when the process dies. However, the descriptor would have to live as long as the DemoRigs object, which means a new member in the class declaration, and I want to keep this change inside the implementation. A process id needs no state in the object. Its weakness is reuse: if an unrelated process has taken the number, the folder looks alive and stays until a later start. That error is on the harmless side.

A bare process id has one harmful weakness. If the temporary folder is shared with a container, a demo running in there has an id that means nothing out here, and kill could report ESRCH for a demo that is alive. So the file also records the process id namespace, read from the link /proc/self/ns/pid, and an owner only counts when that text matches the reader's own. If the link cannot be read, the text is empty, the extraction fails and the folder is left alone.

The decision sits in IsLeftover(), which is strict by design. The name must start with the prefix, lstat must report a real directory rather than a symbolic link, and it must belong to the effective user. Then OwnerOf() must return an id, and kill must fail with ESRCH specifically. EPERM means that the process exists under another user, so it does not count as ended. OwnerOf() also rejects ids of zero or below, because kill gives those a meaning of their own: process groups or every process.

Take a temporary folder with tavro-demo-a1B2c3, whose owner.pid reads "4242 pid:[4026531836]", and suppose process 4242 has ended and the namespace is ours. With the present code the constructor makes, say, tavro-demo-x9Y8z7 and the old folder stays beside it for good. With the new code OwnerOf() returns 4242, kill returns -1 with ESRCH, and RemoveLeftovers() deletes tavro-demo-a1B2c3 before the radios are set up.

Now suppose that 4242 is a second demo still running. kill returns 0, IsLeftover() is false and its folder is not touched. The same holds for two DemoRigs objects in one process, which a test program may well create: both files hold the same live id. A folder without the file, such as one made before this change, gives std::nullopt and also stays, since nothing proves that it is abandoned.

The file itself can be caught half-written. Between opening and flushing it is empty, so a demo starting at that instant reads nothing and leaves the folder alone. A truncated line cannot mislead either: if only "42" of "4242" reached the disk, the namespace text after it is missing and the read fails. If writing fails outright, the demo still runs, and the only cost is that its folder would not be cleared after a crash.

Removal needs some care with order. remove_all on the whole folder may delete owner.pid first, and a process killed at that point would leave a folder that no later demo dares to touch. RemoveFolder() therefore deletes the other entries first and the folder with its owner file last. I use it in the catch block, in the destructor and for leftovers, so an interrupted clean-up can be picked up next time in all three cases.

The calls go at the top of the constructor's try block. There m_folder already exists, so an exception such as std::bad_alloc still reaches the catch block and the new folder is removed. The new demo cannot remove itself, because its own process id is alive. File system errors in the sweep go into std::error_code objects that are ignored, so a leftover that cannot be deleted does not stop the start. Two demos sweeping at once may compete for the same entries, and that is harmless for the same reason.

MakeFolder() and the sweep have to agree on where to look, so the choice of the temporary folder, with its fallback to /tmp, moves into TemporaryFolder(), and the name prefix becomes a constant. The resulting names are the same as before, and so is the std::system_error thrown when mkdtemp fails. What callers can notice is one more file in Folder(). A test that counts the entries there would have to be checked, though I consider one unlikely.

A test should prepare its own temporary folder through TMPDIR and put several tavro-demo- folders in it. One holds the id of a child that has been waited for, along with the current namespace text, and must be gone after a DemoRigs is constructed. Others hold the id of the test process, a foreign namespace text, no owner file, or an id of 0, and all of those must survive. A symbolic link with the prefix that points to a marked folder elsewhere must survive together with its target. Finally, destroying the DemoRigs must still leave no folder of its own.

@@ -4,14 +4,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/settings_path.h"
 #include "rigsim/rig_simulator_thread.h"
@@ -38,11 +43,83 @@
   return text;
 }
 
-std::string MakeFolder() {
+// A demo folder's name starts with this prefix, and the owner file in it tells which process made
+// it. By these a later demo knows the folder of one that was killed before it could clean up.
+constexpr std::string_view kFolderPrefix = "tavro-demo-";
+constexpr const char* kOwnerFile = "owner.pid";
+
+std::filesystem::path TemporaryFolder() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "tavro-demo-XXXXXX").string();
+  return base;
+}
+
+// What is in `folder`, as far as it can be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// The owner file goes last, so the folder of a removal that is cut short can still be recognised.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const std::filesystem::path& entry : EntriesOf(folder)) {
+    if (entry.filename() != kOwnerFile) std::filesystem::remove_all(entry, ec);
+  }
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Names the set of process ids this process lives in: a container that shares the temporary
+// folder counts its own. Empty when the system does not tell.
+std::string ProcessIdSpace() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// Makes this process the owner of `folder`. A demo that cannot write the file runs all the same;
+// its folder is then left alone by later demos.
+void WriteOwner(const std::filesystem::path& folder) {
+  std::ofstream out(folder / kOwnerFile, std::ios::binary | std::ios::trunc);
+  out << ::getpid() << ' ' << ProcessIdSpace() << '\n';
+}
+
+// The process that made `folder`; nullopt when the folder does not tell, or when the process id
+// would mean another process here.
+std::optional<pid_t> OwnerOf(const std::filesystem::path& folder) {
+  std::ifstream in(folder / kOwnerFile, std::ios::binary);
+  pid_t pid = 0;
+  std::string space;
+  if (!(in >> pid >> space) || pid <= 0 || space != ProcessIdSpace()) return std::nullopt;
+  return pid;
+}
+
+// Whether `folder` is a demo folder of this user whose demo has ended. In doubt it is not.
+bool IsLeftover(const std::filesystem::path& folder) {
+  if (!folder.filename().string().starts_with(kFolderPrefix)) return false;
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const std::optional<pid_t> owner = OwnerOf(folder);
+  return owner && ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveLeftovers() {
+  for (const std::filesystem::path& entry : EntriesOf(TemporaryFolder())) {
+    if (IsLeftover(entry)) RemoveFolder(entry);
+  }
+}
+
+std::string MakeFolder() {
+  const std::filesystem::path base = TemporaryFolder();
+  std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), "cannot make the demo folder in " + base.string());
   return pattern;
@@ -59,6 +136,8 @@
     : m_folder(MakeFolder()), m_dialPeriod(dialPeriod) {
   try {
     const std::filesystem::path folder(m_folder);
+    WriteOwner(folder);
+    RemoveLeftovers();
     rigsim::RigSimConfig icom;
     icom.kind = rigsim::RigKind::kIcom;
     icom.freqHz = kIcomStartHz;
@@ -87,8 +166,7 @@
     StopHamlog();
     m_icom.reset();
     m_yaesu.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
+    RemoveFolder(m_folder);
     throw;
   }
 }
@@ -103,8 +181,7 @@
   StopHamlog();
   m_icom.reset();
   m_yaesu.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(m_folder, ec);
+  RemoveFolder(m_folder);
 }
 
 void DemoRigs::TurnDial() {
